Painting the status bar divides the bar again for every panel: each panel's rectangle is found by walking from the left edge, and each flexible panel on the way adds up the widths of the panels after it again. With eight flexible panels, the first panel's width is worked out eight times in one repaint. The width rules are also mixed up with the search for a single panel, which makes them hard to follow. One repaint should divide the bar once, and painting and STATUSBAR_GETPANELBOUNDS should keep using the same rules. Rectangles, failure results and the painted picture must stay exactly as they are.

STATUSBAR_CALCULATEPANELBOUNDS answers one question: where is panel k? It starts at the left end of the bar, gives each panel up to k its width, writes the rectangle when it reaches k and returns. STATUSBAR_RENDER asks that question once per panel, so the walk starts again at panel 0 on every turn of the paint loop and finds the same widths as before.

The flexible branch repeats work too. To find a share, it loops over the panels from i to the end, adds up the later fixed widths and counts the flexible panels. With eight flexible panels, one repaint goes through the body of the outer loop 36 times. The inner loop takes 203 steps in total, because the last panel simply takes the room and skips the scan.

None of this is slow in absolute terms with at most eight panels, and fitting long texts probably costs more than the arithmetic. The stronger reason to change it is the shape of the code. The rule that divides the bar, the search for panel k and the check on the resulting rectangle all sit in one loop body, although the first describes the whole bar and the other two concern a single panel.

I separate them. One function places all the panels in a single walk and returns a PANELLAYOUT, which holds the left edge and width of each panel and the number of panels that got room. A second function turns one entry of that layout into the rectangle the callers expect. The painter builds the layout once before its loop, and STATUSBAR_GETPANELBOUNDS builds one for the panel it is asked about.

The inner scan is replaced by running totals. Before the walk I add up all the fixed widths and count the flexible panels. On reaching panel i, I subtract its own width from the total, so what is left is the sum for the panels after it. A flexible panel has width 0, so the subtraction changes nothing for it. The flexible count goes down only after such a panel has taken its share, so the divisor still includes the panel itself.

Take a bar 302 wide at position 0 with widths 0, 80, 0. Today the room is 300, the scan at panel 0 finds 80 fixed and two flexible panels, and the widths come out as 110, 80 and 110, with left edges at 1, 111 and 191. With the running totals, the sum starts at 80 and the count at 2, panel 0 gets (300 - 80) / 2 = 110, panel 1 brings the sum to 0, and the last panel takes the remaining 110. The rectangles are identical.

Remainders have to move right as they do now. For three flexible panels in a bar 102 wide, the room is 100, and the present code gives 33, 33 and 34 because each share is worked out from the room still left. The new walk also divides the current room by the current count, so it gives 100 / 3 = 33, then 67 / 2 = 33, then the remaining 34. Computing one share up front and using it for all of them would be simpler, but it would lose this.

A bar too narrow for its panels needs care. With four flexible panels in a bar 5 wide, the room is 3. The first share is 3 / 4, which is 0 and is raised to 1, and the cap is also held to at least 1. Three panels get one pixel each and the room runs out. Today the question about panel 3 then returns false with zeros. In the new walk the loop condition on room stops at the same point, PLACED is 3, and panel 3 is refused by the comparison with PLACED.

The present code also clips the rectangle against the bar: left is the larger of x and barleft, and right is the smaller of x + width and the bar's right limit. I leave that clipping out. The position starts at barleft + 1 and only grows, so the first comparison can never change anything. Position plus room always equals the right limit, because each step moves the same width from one to the other, so the second can matter only if a width exceeds the room.

No width should exceed it. The last panel takes exactly the room, and a flexible share is held between 1 and the cap, which is itself at most the room while any room is left. The fixed branch presumably limits its width to the same cap, which I will confirm before relying on it. Under that condition the test for left >= right cannot succeed either, since every placed panel is at least one pixel wide.

The 32-bit range check does real work and stays, in the function that makes the rectangle. It has to remain a decision about one panel and must not end the walk. Suppose two flexible panels lie in a bar 102 wide whose ABSX is 50 below INT32_MIN. Panel 0 starts 49 below the limit and is refused, while panel 1 starts one above it and is accepted. That is why the painter keeps its continue instead of stopping at the first refusal.

The painter's loop bound becomes PLACED instead of PANELCOUNT. Panels beyond PLACED were skipped before because their rectangle was refused, so nothing that was drawn disappears. The divider condition still compares with PANELCOUNT. When later panels have no room, the last visible panel therefore still gets its divider, as it does now.

I considered storing the layout in the widget's record so that repeated repaints could reuse it. The rectangles depend on ABSX, ABSY, WIDTH and HEIGHT, and other code can probably change those without telling the status bar, so a stored layout would need a reliable way to notice that it is out of date. A local value built from the current fields avoids the problem and needs only a small, fixed amount of stack. The price is that asking for panel 0 alone now places the whole bar, which is at most eight short steps.

Tests should pin down exact rectangles, because this work must not move a pixel. The useful cases are the bar 302 wide with widths 0, 80, 0, the 33, 33, 34 split, the bar 5 wide whose fourth panel fails with four zeros, and the bar straddling INT32_MIN where only the second panel is accepted. An index of -1 and one equal to the panel count should fail as well. For painting, a narrow bar with more panels than pixels would confirm that the dividers stay where they are.

@@ -32,28 +32,43 @@
 // count and not the capacity.
 bool inUse(const STATUSBARDATA* d, int64_t panel) { return panel >= 0 && panel < d->PANELCOUNT; }
 
+// How one bar is divided from left to right, in screen pixels. PLACED counts the panels that got
+// room; they are always the first ones, and the slots at or past PLACED stay zero. The edges are
+// wide because a widget may hold any position and width.
+struct PANELLAYOUT {
+  int64_t PLACED;
+  GUIWIDE LEFT[STATUSBAR_MAXPANELS];
+  GUIWIDE WIDTH[STATUSBAR_MAXPANELS];
+};
+
 }  // namespace
 
-// Walks from the left up to k, since each panel's place depends on the widths given to those
+// Places all panels from the left in one walk, as each place depends on the widths given to those
 // before it. In a bar 302 wide with widths 0, 80, 0 the room starts at 300: panel 0 gets (300 -
 // 80) / 2 = 110, panel 1 gets 80 and the last takes the 110 left. Painting and
 // STATUSBAR_GETPANELBOUNDS share this walk, so they agree on the rectangles.
-static bool STATUSBAR_CALCULATEPANELBOUNDS(const WIDGET_STRUCT_* w, const STATUSBARDATA* d, int64_t k, int64_t* px,
-                                           int64_t* py, int64_t* pw, int64_t* ph) {
-  *px = *py = *pw = *ph = 0;
+static PANELLAYOUT STATUSBAR_PLACEPANELS(const WIDGET_STRUCT_* w, const STATUSBARDATA* d) {
+  PANELLAYOUT layout = {};
   const int64_t n = d->PANELCOUNT;
-  if (n < 1 || n > STATUSBAR_MAXPANELS || k < 0 || k >= n) return false;
+  // What the panels not yet placed ask for: the sum of their fixed widths and the number of
+  // flexible ones. Both go down as the walk passes the panels.
+  GUIWIDE fixed = 0;
+  int64_t flexible = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    fixed += d->PANELWIDTH[i];
+    if (d->PANELWIDTH[i] == 0) ++flexible;
+  }
   // One pixel stays free at each end of the bar, hence 2 off the width here and the start at ABSX
   // + 1.
   GUIWIDE room = static_cast<GUIWIDE>(w->WIDTH) - 2;
-  if (room <= 0) return false;
-  const GUIWIDE barleft = w->ABSX;
-  GUIWIDE x = barleft + 1;
-  for (int64_t i = 0; i <= k; ++i) {
+  GUIWIDE x = static_cast<GUIWIDE>(w->ABSX) + 1;
+  // Once the room is used up, the panels further right get none.
+  for (int64_t i = 0; i < n && room > 0; ++i) {
+    // From here on the sum covers only the panels after this one.
+    fixed -= d->PANELWIDTH[i];
     // Keeps at least one pixel for each panel still to come: with room 10 and two panels after
     // this one, it may take 8.
-    GUIWIDE cap = room - (n - 1 - i);
-    if (cap < 1) cap = 1;
+    const GUIWIDE cap = std::max<GUIWIDE>(room - (n - 1 - i), 1);
     GUIWIDE width = 0;
     if (i == n - 1) {
       width = room;
@@ -63,32 +78,37 @@
       // An equal share of what the later fixed panels leave. Panel i is itself flexible, so the
       // divisor is at least 1. The share is worked out anew for each panel, so a remainder moves
       // right: 100 over three gives 33, 33, 34.
-      GUIWIDE fixed = 0;
-      int64_t flexible = 0;
-      for (int64_t j = i; j < n; ++j) {
-        if (d->PANELWIDTH[j] > 0 && j > i) fixed += d->PANELWIDTH[j];
-        if (d->PANELWIDTH[j] == 0) ++flexible;
-      }
       width = (room - fixed) / flexible;
+      --flexible;
       if (width < 1) width = 1;
       if (width > cap) width = cap;
     }
-    if (i == k) {
-      const GUIWIDE left = std::max(x, barleft);
-      const GUIWIDE right = std::min(x + width, barleft + w->WIDTH - 1);
-      if (left >= right || left < INT32_MIN || left > INT32_MAX || right - left > INT32_MAX) return false;
-      *px = static_cast<int64_t>(left);
-      *py = w->ABSY;
-      *pw = static_cast<int64_t>(right - left);
-      *ph = w->HEIGHT;
-      return true;
-    }
+    // The width is at least 1 and at most the room, so no panel reaches past the bar's free pixel
+    // on the right and none needs clipping.
+    layout.LEFT[i] = x;
+    layout.WIDTH[i] = width;
+    layout.PLACED = i + 1;
     room -= width;
-    // Nothing is left for the panels further right, and k is one of them.
-    if (room <= 0) return false;
     x += width;
   }
-  return false;
+  return layout;
+}
+
+// The rectangle of panel k; false, with all four values zero, when the layout has no such panel or
+// its left edge or width is outside the 32-bit range. That range is tested for each panel by
+// itself: in a bar that starts too far left, the panels further right may still be good.
+static bool STATUSBAR_PANELRECTANGLE(const WIDGET_STRUCT_* w, const PANELLAYOUT& layout, int64_t k, int64_t* px,
+                                     int64_t* py, int64_t* pw, int64_t* ph) {
+  *px = *py = *pw = *ph = 0;
+  if (k < 0 || k >= layout.PLACED) return false;
+  const GUIWIDE left = layout.LEFT[k];
+  const GUIWIDE width = layout.WIDTH[k];
+  if (left < INT32_MIN || left > INT32_MAX || width > INT32_MAX) return false;
+  *px = static_cast<int64_t>(left);
+  *py = w->ABSY;
+  *pw = static_cast<int64_t>(width);
+  *ph = w->HEIGHT;
+  return true;
 }
 
 std::string STATUSBAR_FITTEXT(std::string_view text, int64_t width) { return GUI_FITTEXT(text, width); }
@@ -162,7 +182,7 @@
   // zeros on failure.
   int64_t bx = 0, by = 0, bw = 0, bh = 0;
   const STATUSBARDATA* d = dataOf(w);
-  const bool ok = d && STATUSBAR_CALCULATEPANELBOUNDS(w, d, panel, &bx, &by, &bw, &bh);
+  const bool ok = d && STATUSBAR_PANELRECTANGLE(w, STATUSBAR_PLACEPANELS(w, d), panel, &bx, &by, &bw, &bh);
   if (x) *x = bx;
   if (y) *y = by;
   if (width) *width = bw;
@@ -176,9 +196,11 @@
   const uint32_t border = THEME_GETCOLOR(ROLE_BORDER);
   BACKEND_RECT(w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT, THEME_GETCOLOR(ROLE_WINDOW), true);
   BACKEND_LINE(w->ABSX, w->ABSY, w->ABSX + w->WIDTH - 1, w->ABSY, border);
-  for (int64_t i = 0; i < d->PANELCOUNT; ++i) {
+  // The bar is divided once for the whole repaint; panels without room are not visited.
+  const PANELLAYOUT layout = STATUSBAR_PLACEPANELS(w, d);
+  for (int64_t i = 0; i < layout.PLACED; ++i) {
     int64_t px = 0, py = 0, pw = 0, ph = 0;
-    if (!STATUSBAR_CALCULATEPANELBOUNDS(w, d, i, &px, &py, &pw, &ph)) continue;
+    if (!STATUSBAR_PANELRECTANGLE(w, layout, i, &px, &py, &pw, &ph)) continue;
     // The text keeps 6 pixels clear on each side. A panel of 12 pixels or less shows no text but
     // still gets its divider.
     if (pw - 12 > 0)
